The row tests leave two documented keys unproven: nothing checks that F2 starts editing the title, or that Alt+Down works on a row that can move down. Cover both, and check that Alt+Up stays silent on a first row, so regressions show.

EntryRowView documents its keys: Return processes, Delete removes, F2 edits the title, and Alt+Up and Alt+Down move the row. The test everyActionHasAKey calls setMovable(true, false), so its Alt+Down press stands for the last row and is expected to emit nothing. The expected list there is "up" and "remove". A row that ignored Alt+Down altogether would produce the same list, so this check cannot tell a correctly blocked key from a dead one. F2 has no check either.

For the moves I reuse the recorder that the test already has. After the existing checks I clear done, call setMovable(false, true) as for a first row, and press Alt+Up and then Alt+Down. With setMovable(true, false) the two presses contribute only "up"; with the flags swapped they must contribute only "down". Calling setMovable(true, true) would prove that Alt+Down is alive, but it would not show that Alt+Up respects its own flag. The new presses come after the empty-trash count, so that count still concerns only what happened up to the Delete press.

F2 gets a test of its own, because moving the focus into the title field in the middle of the other key presses would mix two concerns. The entry is put into CVEntryStateDownloaded, where the title is meant to be editable. The row takes the focus first, and an assertion confirms that the title field does not hold it yet; otherwise the final check could pass without F2 doing anything. After F2, view->focusWidget() must be titleTextField.

I compare focusWidget() rather than ask the field for hasFocus(), because hasFocus() also depends on the window being active, which a test platform may not grant. I do not check whether F2 selects the existing text, since the documented behaviour only promises editing. F2 on a title that cannot be edited is also left out, because the description of the keys does not say what should happen then.

@@ -290,6 +290,17 @@
   EXPECT_FALSE(entry->error());
 }
 
+TEST_F(EntryRow, f2StartsEditingTheTitle) {
+  setState(CVEntryStateDownloaded);
+  auto& field = part<QLineEdit>("titleTextField");
+  view->activateWindow();
+  view->setFocus();
+  // focusWidget names the focused child even where the platform does not activate the window.
+  ASSERT_NE(view->focusWidget(), &field);
+  QTest::keyClick(view.get(), Qt::Key_F2);
+  EXPECT_EQ(view->focusWidget(), &field);
+}
+
 TEST_F(EntryRow, everyActionHasAKey) {
   setState(CVEntryStateDownloaded);
   // Movable up but not down, as for the last row, so Alt+Down must emit nothing.
@@ -311,5 +322,12 @@
   EXPECT_EQ(done, (QStringList{u"up"_s, u"remove"_s}));
   // Delete emits removeRequested and plays the empty-trash sound exactly once.
   EXPECT_EQ(program.sounds->played.filter(u"empty trash"_s).size(), 1);
+  // Movable down but not up, as for the first row: now Alt+Up must emit nothing and Alt+Down must
+  // be heard.
+  done.clear();
+  row->setMovable(false, true);
+  QTest::keyClick(&keys, Qt::Key_Up, Qt::AltModifier);  // the first row
+  QTest::keyClick(&keys, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(done, (QStringList{u"down"_s}));
   entry->endProcessing();
 }
